When the local socket code fails to connect, accept or receive, the caller often cannot tell why. `Listen` already leaves the cause in `errno`, but `ConnectLocal` can return -1 with a stale value there, and `ReceiveUntilClosed` gives no distinct cause for a passed deadline or a text over the limit. `Accept` on a listener that is not listening has the same gap. These failures should leave a meaningful `errno`, so that a caller can tell a missing listener from a refused, slow or oversized one. Return values, and which peers are accepted, must stay as they are.

The failures here are already detected correctly; what gets lost is the cause. `ConnectLocal` returns -1 from one combined condition covering three different cases: `lstat` failed, the file is not a socket, or the file belongs to another user. Only the first of these goes through a failing system call, so only that one sets `errno`. In the other two, `errno` holds whatever some earlier call left there, and a caller that reads it can be misled.

The same thing happens one step later. `PeerIsThisUser` folds a failed `getsockopt` and a foreign uid into one `bool`, and a foreign uid sets no `errno` at all. `ConnectLocal` then calls `close(fd)` before it returns, and `close` is allowed to overwrite the value that a failed `connect` left. The failure path of `Listen` already guards against that by saving `errno` around the `close`, so the convention exists and just isn't followed everywhere.

`ReceiveUntilClosed` has two failures of its own making. When the text would exceed `limit`, the last `recv` succeeded, so `errno` is stale. When the deadline has passed, the last `recv` failed with `EAGAIN`, so the caller finds `EAGAIN`, which describes one empty read and not an expired wait. Both deserve a value that names the actual decision.

I keep `errno` as the channel. The signatures are used elsewhere: the keeper's code builds a descriptor straight from `ConnectLocal` and tests `ReceiveUntilClosed` as a plain `bool`. A result enum or an extra out parameter would touch those declarations for something that `Listen` already solves with `errno`. A caller that only looks at the sign or the `bool` gets exactly what it gets today.

For the values I take standard ones that fit the meaning. A file that is not a socket gives `ENOTSOCK`. A file or a peer belonging to another user gives `EPERM`, and I use the same value for both because the caller's conclusion is the same. A missing file keeps the `ENOENT` from `lstat`, and a socket file with nobody behind it keeps the `ECONNREFUSED` from `connect`. Too much text gives `EMSGSIZE`, and a passed deadline gives `ETIMEDOUT`.

In `PeerIsThisUser` I separate the failed `getsockopt`, whose own `errno` should survive, from a credential that does not match, which becomes `EPERM`. A credential of unexpected size goes with the mismatch, since it does not show that the peer is this user. The test for who counts as this user stays the same, and `pid` still ends up 0 on every failure, because I set it to 0 first and fill it in only once the check has passed.

The save and restore around `close` now has two users, so it becomes a small helper, `CloseKeepingErrno`, called from `Listen` and `ConnectLocal`. `Accept` keeps the plain `close(fd)` for a refused peer, because the loop goes round again and the next `accept4` either returns a connection or sets `errno` itself. With nothing waiting, that is `EAGAIN`. The only way to reach the final `return -1` in `Accept` is `FFd` being negative, so I set `EBADF` there, which separates "not listening" from "nobody is waiting".

Two inputs show the difference. Take a path that names a regular file, with `errno` at 0 beforehand: today `ConnectLocal` returns -1 and `errno` is still 0, while with the new lines it returns -1 with `ENOTSOCK`. Now take a peer that has sent 2000 bytes, read with a `limit` of 1024. If `recv` delivers all 2000 at once, 0 + 2000 is greater than 1024 and the function returns false, today with a stale `errno` and afterwards with `EMSGSIZE`. A text of exactly 1024 bytes still passes, because the comparison stays strict.

The order of the checks matters and I leave it alone. A regular file owned by another user is reported as `ENOTSOCK`, since the type is tested before the owner. In `ReceiveUntilClosed` the deadline is considered only after `recv` has come back with `EAGAIN`, so data that is already waiting is still read even when the deadline lies in the past. Errors from `recv` other than `EINTR` and `EAGAIN` return immediately and keep their own value.

A test should set `errno` to 0 before each call and check it right after the failure, before any other library call can disturb it. The cases worth pinning down are a missing path, a regular file, a silent peer with a short deadline, a peer sending more than the limit, and `Accept` both on an idle listener and after `Close`. The `EPERM` cases need a second user, so they probably stay out of an ordinary test run. On success `errno` means nothing, as is usual, and no test should check it there.

@@ -26,14 +26,27 @@
 
 // Whether the process at the other end of socket runs as this user (for a
 // connection made to a listener: as whoever began listening); pid, when
-// given, gets that process.
+// given, gets that process (0 when the answer is no). False with errno
+// (EPERM: the peer is another user).
 bool PeerIsThisUser(int socket, pid_t* pid = nullptr) {
+  if (pid) *pid = 0;
   ucred peer{};
   socklen_t size = sizeof peer;
-  const bool same =
-      getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer && peer.uid == geteuid();
-  if (pid) *pid = same ? peer.pid : 0;
-  return same;
+  if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
+  if (size != sizeof peer || peer.uid != geteuid()) {
+    errno = EPERM;
+    return false;
+  }
+  if (pid) *pid = peer.pid;
+  return true;
+}
+
+// Closes fd on the way out of a failure: errno still tells of that failure,
+// whatever close makes of it.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
 }
 
 }  // namespace
@@ -53,9 +66,7 @@
   // threads share; the file is made in a folder of this user's alone anyway.
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || chmod(path.c_str(), 0600) != 0 ||
       listen(fd, 64) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     return false;
   }
   FFd = fd;
@@ -80,6 +91,8 @@
     if (PeerIsThisUser(fd)) return fd;
     close(fd);
   }
+  // Not listening, as opposed to nobody waiting (EAGAIN, from accept4).
+  errno = EBADF;
   return -1;
 }
 
@@ -88,13 +101,24 @@
   sockaddr_un address;
   if (!AddressOf(path, address)) return -1;
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return -1;
+  // Each refusal leaves its reason in errno: ENOENT when there is no file,
+  // ENOTSOCK when it is no socket, EPERM when it or its listener is another
+  // user's, ECONNREFUSED when nobody listens any more.
+  if (lstat(path.c_str(), &st) != 0) return -1;
+  if (!S_ISSOCK(st.st_mode)) {
+    errno = ENOTSOCK;
+    return -1;
+  }
+  if (st.st_uid != geteuid()) {
+    errno = EPERM;
+    return -1;
+  }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // A local connection is made at once or not at all (EAGAIN: the listener's
   // queue is full, it is not taking connections).
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !PeerIsThisUser(fd, peer)) {
-    close(fd);
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -119,14 +143,21 @@
     const ssize_t n = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n == 0) return true;
     if (n > 0) {
-      if (text.size() + static_cast<size_t>(n) > limit) return false;
+      if (text.size() + static_cast<size_t>(n) > limit) {
+        errno = EMSGSIZE;
+        return false;
+      }
       text.append(buffer, static_cast<size_t>(n));
       continue;
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return false;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      // Not the EAGAIN of the last read: the whole wait is over.
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd p{socket, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
   }
